The misuse tests do not cover a program that calls synth() or deliver() a second time on one request. Pin down that the first call succeeds and the repeat fails the task for want of the verdict header, so that a regression there is caught.

synth() and deliver() read the verdict from the X-DataDomeResponse header on the client request, and that header is gone once either has run. A second call therefore finds no verdict and should fail the task. The nearest case in MisuseTable is a row such as "deliver without verdict", where the test removes the header itself and then calls the method a single time. That row proves that a missing header is reported, but not that a successful call leads to this state. If deliver() stopped consuming the header, that row would still pass.

I add the repeated calls to the table instead of writing a separate test, because the expected failure text is the same as in the rows with a dropped verdict. Each repeat gets its own callable with the signature of the others. Inside it, the first call is followed by a check that the task has not failed, so the single failure that the table expects can only come from the second call. Without that check, a first call that failed and a second that stayed silent would look the same.

For synth() I set the response status to 200 first, which is probably the verdict here, since the test server answers 200 on paths without a route. The first call should then return 0, as there is no page to fill in for a passed request. The second must return -1. The "synth twice" row gets that last check from the existing test on names starting with "synth", so the comment there has to count four rows instead of three.

As an example, "deliver without verdict" has checked and drop_verdict both true, and one Deliver() gives the "No header with name X-DataDomeResponse" failure. "deliver twice" has drop_verdict false: the first Deliver() leaves the task sound, and the second gives that same text. I leave a repeated fetch() out, because it needs a backend request and probably belongs with the tests that build one.

@@ -377,6 +377,19 @@
 		Deliver(t, o);
 		return 0;
 	};
+	// The first call is a regular one and uses the verdict header up; the second finds none.
+	auto synth_twice = [](Task &t, struct zmod_datadome_init *o) {
+		http_PutResponse(t.ctx()->http_resp, "HTTP/1.1", 200, nullptr);
+		EXPECT_EQ(Synth(t, o), 0);
+		EXPECT_FALSE(t.failed());
+		return Synth(t, o);
+	};
+	auto deliver_twice = [](Task &t, struct zmod_datadome_init *o) {
+		Deliver(t, o);
+		EXPECT_FALSE(t.failed());
+		Deliver(t, o);
+		return 0;
+	};
 	auto fetch = [](Task &t, struct zmod_datadome_init *o) {
 		FetchCall(t, o);
 		return 0;
@@ -397,6 +410,10 @@
 	    {"deliver unchecked", false, false, ZCL_MET_DELIVER, deliver,
 	     "ZMOD-DataDome zmod_init_deliver(): .check_request() not called in zcl_recv"},
 	    {"deliver without verdict", true, true, ZCL_MET_DELIVER, deliver,
+	     "ZMOD-DataDome dd_handle_status(): No header with name X-DataDomeResponse"},
+	    {"synth twice", true, false, ZCL_MET_SYNTH, synth_twice,
+	     "ZMOD-DataDome dd_handle_status(): No header with name X-DataDomeResponse"},
+	    {"deliver twice", true, false, ZCL_MET_DELIVER, deliver_twice,
 	     "ZMOD-DataDome dd_handle_status(): No header with name X-DataDomeResponse"},
 	    {"fetch in recv", false, false, ZCL_MET_RECV, fetch,
 	     "ZMOD-DataDome zmod_init_fetch(): must be called from zcl_backend_fetch"},
@@ -421,7 +438,7 @@
 		// below.
 		ASSERT_EQ(t->failures().size(), 1u);
 		EXPECT_EQ(t->failures()[0], row.failure);
-		// Picks the three rows whose names start with "synth"; misuse must give -1, distinct from
+		// Picks the four rows whose names start with "synth"; misuse must give -1, distinct from
 		// the 0 and 1 of regular calls.
 		if (std::string(row.name).rfind("synth", 0) == 0) {
 			EXPECT_EQ(r, -1);
